run_texts does not follow the frame and AR settings that Settings documents. It ignores frame_length, sizes an open frame by the 1/3 rule instead of the documented 16 points, and has no number to write when ar_order is not given. Make the control text honour frame_length, choose 16 points (a quarter of the values for 48 to 63), refuse shorter series when the frame is left open, and default the AR order to min(10, N / 10). A frame_length that is below 10, disagrees with a given bandwidth or cannot be reproduced should raise SettingsError. The 1/3 warning should name the frame actually chosen.

The public Settings struct offers two ways to fix the frame: bandwidth, or frame_length directly. It also says what happens when both are 0. The present block in run_texts tests only whether the bandwidth is 0 and then calls automatic_frame_length, so frame_length has no influence on the bandwidth it writes. A caller who asks for a frame of 32 gets whatever the automatic rule returns, with no message that the request was dropped.

The open case is wrong too. Settings promises 16 points, a quarter of the values for series of 48 to 63, and a refusal below that. The block instead takes the largest frame that the 1/3 rule allows, or 10 when no frame satisfies it. Short series therefore go through with a frame of 10 and a warning, and long series get frames much larger than documented.

The AR order has a related problem. In Settings it is a std::optional<int>, where an absent value means min(10, N / 10), but the control line passes s.ar_order straight to std::to_string. That function has no overload for an optional, so the line needs a real number. This function knows both the settings and the number of values, so the default belongs here. It also needs the same count N as the frame choice, which is why I treat the two together.

The control text carries a resolution bandwidth and no frame length, so a requested frame has to travel as a bandwidth that the run turns back into M. The block already does this for its automatic frame, and I reuse that idea for both sources of M. Adding a new control line would change a format that batch files share, and the batch reader would probably reject it.

I want a single test for whether a bandwidth text gives a certain frame. reads_back parses the text, requires a positive bandwidth and a positive rate, and compares frame_of with m. The positivity conditions matter because a tiny bandwidth can be written as 0.0, and dividing by that would hand std::lround an infinity. The same test then serves the search for a usable text and the check of the caller's frame_length.

The present search takes up to 999,999 steps in one direction. That is far more than it needs. The bandwidths that round to m form one interval around the exact value, and the quotient is monotonic, so if neither the nearest six-decimal value nor either neighbour lies in that interval, no value farther away does. bandwidth_text therefore tries three values, and trying both directions also covers a nearest value that was rounded down for a frequency unit. When all three miss, it returns the nearest text, as the present code effectively does.

For a chosen frame that fallback is acceptable, because the caller asked for no particular M. For an explicit frame_length it is not. After the bandwidth text is settled, run_texts checks that it reads back to the requested frame and throws SettingsError otherwise. The same condition covers a caller who gives both settings: bandwidth 0.1 at 1 Hz with frame_length 10 agrees and passes, while the same bandwidth with frame_length 32 is refused. Refusing every combination of the two would be simpler, but it would reject settings that are consistent.

A concrete case for the explicit setting is 1,000 values at 1 Hz with frame_length 32. The present lines ignore the 32, take a frame of 10, write a bandwidth of 0.1 and warn that M = 10 gives 0.33333. The new lines write 0.03125, which reads back to 32, and this function adds no warning about the 1/3 rule, since the frame is the caller's own decision.

For the defaults, 100,000 values at 1 Hz currently give M = 46 and a bandwidth of 0.021739. Under the new lines they give M = 16 and 0.0625, and the AR order becomes 10. With 50 values, the frame becomes 12, the bandwidth 0.083333 and the AR order 5. These results differ from today's on purpose, because they are what the public documentation already tells callers to expect.

A requested frame can also be unreachable. At a rate of 0.0001 Hz, a frame of 16 needs 0.00000625, which six decimals hold as 0.000006. That value reads back to 17, and the neighbours 0.000007 and 0.000005 read back to 14 and 20. With an explicit frame_length of 16 the call now fails and names the setting, the bandwidth and the rate. A silent run with 17 points would be worse, because the caller would have no reason to doubt the result.

I keep automatic_frame_length exactly as it is. Its declaration describes the 1/3 rule, and other code may depend on it. It still has a use here, since it gives the largest frame the rule allows, and the warning is due when the chosen frame is larger. The message keeps its wording but prints the real M, so 1,000 values now report M = 16 and 0.40137. More default calls will carry this warning than before, because 16 points satisfy the rule only from roughly 4,100 values upwards.

The count N runs from start to end, with end 0 meaning the last value, and I move it out of the bandwidth branch because the AR default needs it in every case. If start and end leave fewer than one value, the fault is in those settings and not in the series length. In that case chosen_frame_length returns 16 and lets the text go on, so that the run can report the bad range itself, which it probably does. From 1 to 47 values it throws DataError, but only when neither the bandwidth nor the frame is given.

The warning for a rounded bandwidth should stay where it is. The control expression still calls held for a bandwidth given by the caller, so the warning keeps its place in that expression. A bandwidth derived from a frame is written without such a warning, as today, because the caller never supplied that number. The rate used for every quotient is the one read back from its written text, so the check uses the same value that the run reads.

Tests should pin the boundaries: 47 values refused, 48 giving a frame of 12, 63 giving 15 and 64 giving 16. They should also cover frame_length 9 and 10, the agreeing and disagreeing pairs with bandwidth 0.1, and the unreachable frame at 0.0001 Hz. For the AR line, an absent order with 50 values should give AR(5), while an explicit 0 must stay AR(0). One case each in kHz and in a time unit is worthwhile, since frame_of uses a different quotient for them.

@@ -2,18 +2,24 @@
  * Turns a library call's settings into the control file and data-file header that a batch run
  * reads, so the run checks them exactly as in a batch. run_texts first refuses a unit or a value
  * that no control line can carry. It then writes each real through held, which records a warning
- * when six decimals change it. When no bandwidth is given, it picks a frame with
- * automatic_frame_length and writes a bandwidth that reads back to that frame.
+ * when six decimals change it. A control file has no line for a frame length, so frame_length, or
+ * the frame of chosen_frame_length when no bandwidth is given either, is written as a bandwidth
+ * that reads back to that frame. An AR order left open is written as min(10, N / 10).
  */
 #include "library/run_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+constexpr int kShortestFrame = 10;  // the least frame_length a caller may set
+constexpr int kChosenFrame = 16;    // the frame when neither bandwidth nor frame_length is set
+constexpr int kFewestValues = 48;   // the shortest series for which a frame is chosen
 
 // A real as the field readers take it: a point and at most six decimals.
 std::string real_text(double v) {
@@ -46,6 +52,35 @@
   return static_cast<int>(std::lround(q));
 }
 
+// Whether the run gets a frame of m values from this bandwidth text. A text such as 0.0 gives no
+// frame and is kept out of the quotient.
+bool reads_back(const std::string& text, int m, double rate, int iunit) {
+  const double written = std::strtod(text.c_str(), nullptr);
+  return written > 0 && rate > 0 && frame_of(written, rate, iunit) == m;
+}
+
+// The text of a bandwidth that reads back to m. If the nearest value of six decimals misses m, only
+// its two neighbours can still hit it; if they miss too, the nearest value is returned.
+std::string bandwidth_text(int m, double rate, int iunit) {
+  const double exact = iunit == 1 ? rate * 1000.0 / m : iunit == 2 ? rate / m : m * rate;
+  for (double step : {0.0, 1e-6, -1e-6}) {
+    const std::string text = real_text(exact + step);
+    if (reads_back(text, m, rate, iunit)) return text;
+  }
+  return real_text(exact);
+}
+
+// The frame length for n values when the settings leave it open.
+int chosen_frame_length(long long n) {
+  // Without any value, start and end are at fault, and the run is left to report them.
+  if (n < 1) return kChosenFrame;
+  if (n < kFewestValues) {
+    throw DataError("A series of " + std::to_string(n) + " values is too short to choose a frame length; it takes " +
+                    std::to_string(kFewestValues) + " or more");
+  }
+  return static_cast<int>(std::min<long long>(kChosenFrame, n / 4));
+}
+
 }  // namespace
 
 int automatic_frame_length(long long n, bool& within) {
@@ -73,6 +108,10 @@
                          {s.quantile, "quantile"}}) {
     require_finite(v, name);
   }
+  if (s.frame_length != 0 && s.frame_length < kShortestFrame) {
+    throw SettingsError("frame_length", "Setting frame_length " + std::to_string(s.frame_length) + " is below " +
+                                            std::to_string(kShortestFrame));
+  }
   auto has = [&u](const char* t) { return u.find(t) != std::string::npos; };
   // kHz is tested first because it also contains Hz; a unit with neither is code 0, a sampling
   // interval.
@@ -84,39 +123,34 @@
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   const std::string rate = held(s.rate, "rate", t.warnings);
+  // Frames are worked out from the rate as written, so the run's quotient sees the same rate.
+  const double rate_held = std::strtod(rate.c_str(), nullptr);
   t.header = title + "\nrows = " + std::to_string(values) + " columns = 1 " +
              (iunit == 0 ? "interval = " + rate : "rate = " + rate + (iunit == 1 ? " unit=kHz" : " unit=Hz")) +
              " format =(e25.17)\n";
 
-  double bandwidth = s.bandwidth;
-  if (bandwidth == 0) {
-    // The frame is sized for the values the run will use, start to end, where end 0 means the last
-    // value.
-    const long long last = s.end == 0 ? values : s.end;
-    const long long n = last - s.start + 1;
+  // The frame and the AR order are sized for the values the run will use, start to end, where end 0
+  // means the last value.
+  const long long last = s.end == 0 ? values : s.end;
+  const long long n = last - s.start + 1;
+  std::string bandwidth = real_text(s.bandwidth);
+  if (s.bandwidth == 0) {
+    const int m = s.frame_length != 0 ? s.frame_length : chosen_frame_length(n);
+    // A chosen frame above the largest one that the 1/3 rule allows draws a warning.
     bool within = true;
-    const int m = automatic_frame_length(n, within);
-    if (!within) {
+    if (s.frame_length == 0 && n > 1 && m > automatic_frame_length(n, within)) {
       char e[32];
-      std::snprintf(e, sizeof e, "%.5f", n > 1 ? std::log(10.0) / std::log(static_cast<double>(n)) : 1.0);
-      t.warnings.push_back(std::string("Frame length M = 10 gives ln M / ln N = ") + e + " > 1/3");
+      std::snprintf(e, sizeof e, "%.5f", std::log(static_cast<double>(m)) / std::log(static_cast<double>(n)));
+      t.warnings.push_back("Frame length M = " + std::to_string(m) + " gives ln M / ln N = " + e + " > 1/3");
     }
-    // Built from the rate as written, so the run's quotient sees the same rate.
-    const double rate_held = std::strtod(rate.c_str(), nullptr);
-    bandwidth = iunit == 1 ? rate_held * 1000.0 / m : iunit == 2 ? rate_held / m : m * rate_held;
-    // The bandwidth text must give back the frame length chosen.
-    if (std::string text = real_text(bandwidth); frame_of(std::strtod(text.c_str(), nullptr), rate_held, iunit) != m) {
-      // Each step moves the written value by one millionth: up for an interval unit, down for a
-      // frequency unit, and either way the quotient rises. The first value that rounds to m is
-      // kept; after 999,999 misses the computed bandwidth stays.
-      for (int step = 1; step < 1000000; ++step) {
-        const double nudged = std::strtod(text.c_str(), nullptr) + (iunit == 0 ? 1e-6 : -1e-6) * step;
-        if (frame_of(nudged, rate_held, iunit) == m) {
-          bandwidth = nudged;
-          break;
-        }
-      }
-    }
+    bandwidth = bandwidth_text(m, rate_held, iunit);
+  }
+  // Fails when a bandwidth given as well means another frame, or when six decimals cannot hold one
+  // that gives this frame.
+  if (s.frame_length != 0 && !reads_back(bandwidth, s.frame_length, rate_held, iunit)) {
+    throw SettingsError("frame_length", "Setting frame_length " + std::to_string(s.frame_length) +
+                                            " is not the frame length that bandwidth " + bandwidth + " gives at rate " +
+                                            rate);
   }
 
   const bool periods = iunit == 0;
@@ -126,8 +160,9 @@
               line((periods ? "Longest period = " : "Lower frequency = ") + held(s.band_low, "band_low", t.warnings)) +
               line((periods ? "Shortest period = " : "Upper frequency = ") + held(s.band_high, "band_high", t.warnings)) +
               line("% taper = " + held(s.taper, "taper", t.warnings)) +
-              line("Resolution bandwidth = " + (s.bandwidth == 0 ? real_text(bandwidth) : held(bandwidth, "bandwidth", t.warnings))) +
-              line("Prewhiten with AR(" + std::to_string(s.ar_order) + ")") +
+              line("Resolution bandwidth = " + (s.bandwidth == 0 ? bandwidth : held(s.bandwidth, "bandwidth", t.warnings))) +
+              line("Prewhiten with AR(" +
+                   std::to_string(s.ar_order.value_or(static_cast<int>(std::clamp<long long>(n / 10, 0, 10)))) + ")") +
               line("p threshold = " + held(s.ar_threshold, "ar_threshold", t.warnings)) +
               line("start = " + std::to_string(s.start)) + line("end = " + std::to_string(s.end)) +
               line("Resamples = " + std::to_string(s.resamples)) +
